The facts about each approval mode are spread over separate pieces of logic. The prompt wording compares mode names one after another, the admission check compares them again to decide which modes are known and which are timed, and the one-time-code rule relies on how a mode's name begins. If these drift apart, a prompt could say "rifiutata" for a choice that the check admits. State what holds for each granting mode in one place, and have both the wording and the check follow it. Prompt texts and admission results must stay as they are.

Two functions here need to know what a mode is, and each has its own copy of that knowledge. `etichetta()` walks a chain of comparisons against `unaVolta`, `sessioneMinuti`, `sessioneSempre`, `tokenMinuti` and `tokenSempre` and returns a phrase for each. `ammessa` compares against the same five names again, first to compute `aTempo` and then to compute `nota`. At its end it asks a third question, whether the choice involves a token, and answers it with `startsWith(QLatin1String("token"))`.

The results are consistent today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties the copies together. `etichetta()` ends in a catch-all that returns "rifiutata". If a mode were added to `nota` but not to the chain, `ammessa` could admit it while its label called it refused. The approval prompt in the application state puts `etichetta()` in parentheses after the object's name, so a person would be asked to approve something described as rejected. The prefix test has a similar problem, because a token mode whose name began differently would escape the one-time-code rule without any sign of it.

I want one small table with a row for each mode that grants something. A row holds the mode's name, whether it is timed, whether it goes to a token, and its prompt words. A lookup by name returns a pointer to the row or `nullptr`. `etichetta()` then needs only the words and the timed flag, while `ammessa` needs the two flags and the fact that a row exists. Whoever adds a mode writes one row, and an aggregate with four fields makes it plain which questions that row has to answer.

An enum with switches would be the other obvious route, but `Scelta` carries `modo` as a `QString`, and callers build it directly from the constants, as the request card does with `Scelta{QString(modo::unaVolta), std::nullopt}`. An enum would still need a conversion from text, and that conversion would be this same lookup with extra steps. I also prefer to keep the table private to this source file, in an unnamed namespace. Nothing outside needs the flags, so the public header can stay as it is.

`rifiuta` deliberately gets no row. It grants nothing, so a timed flag or a token flag would mean nothing for it, and the contract of `ammessa` says that refusing is always allowed, whatever the request. Leaving it out also keeps the end of `etichetta()` meaningful: a refusal and an unknown mode both fail the lookup and both reach "rifiutata", exactly as the comment there already says. The consequence is that a null result from the lookup does not distinguish the two, which is fine for the wording and harmless in the check, where a refusal should have returned before the lookup.

Take `{modo::tokenMinuti, 1440}`. At present the fourth comparison matches and the label is "1440 min con token". With the table, the row for `tokenMinuti` is timed and its words are "min con token", so the number, a space and those words give the same "1440 min con token". For `{modo::sessioneSempre, std::nullopt}` the row is not timed, so its words come back alone as "sempre a questa sessione", again the present text. It would be tempting to print days here, since the notification choice `token-21600` is labelled "15 giorni · con token" while the prompt says "21600 min con token", but that changes what people read and is a separate decision.

For the admission check, consider a request without an error that asks for the field "totp", and a choice of `tokenSempre`. Today `nota` is true, `aTempo` is false, and if the limit allows it the final prefix test matches, so the answer is false. With the row, the lookup succeeds, `conToken` is true, and the answer is false for the same reason. With `sessioneSempre` instead, the prefix does not match today and `conToken` is false in the new row, so the result is true in both cases once `entroLimite` agrees.

An unknown name that starts with "token", say "token-ore", deserves a look because the prefix test would match it. It never gets that far: `nota` is false today, and with the table the lookup returns `nullptr` and the function returns false at the same point. That order matters for a second reason. With no limit on the item, `entroLimite` accepts any mode, so an unknown one must be stopped before that call, and the null check also guarantees that `dati` is valid when `conToken` is read.

Minutes need equal care. A timed mode without minutes, or with 0 or a negative number, is still refused, because the condition on `scelta.minuti` keeps its form and only the source of the timed flag changes. In the label, missing minutes still read as 0 through `value_or(0)`. I leave the expiry given to `entroLimite` alone, even for a lasting mode that happens to carry minutes, since altering that would alter results.

The lookup compares a `QStringView` with a `QLatin1String`, which is exact and case-sensitive like the present comparisons, so "Una-Volta" remains unknown. The table can be `constexpr` because the mode constants already are, and the prompt words contain only ASCII characters, so `QLatin1String` holds them safely. A linear search over five rows costs about what the chain of comparisons costs now.

A test should pin the label of each of the five modes plus "rifiuta" and an invented name, to show that the last two give "rifiutata". For `ammessa`, the useful cases are both token modes against a request with "totp", both session modes against the same request, timed modes with missing and zero minutes, and an invented "token" name on an item without a limit. All of these should hold before and after the change, since only the place where the facts are stated moves.

@@ -2,7 +2,8 @@
  * Holds the choices offered for a request and decides which of them that request admits. The table
  * pairs each id with its label and a ready Scelta, and a lookup by id returns a pointer into that
  * table. The admission check takes any Scelta, from the table or not, so it tests mode and minutes
- * itself before it asks entroLimite about the item's limit.
+ * itself before it asks entroLimite about the item's limit. What is true of each mode that grants
+ * access stands in a second table, which etichetta and ammessa both read.
  */
 #include "scelta.h"
 
@@ -11,20 +12,45 @@
 
 namespace serrapasso {
 
+namespace {
+
+// What holds for a mode that grants access. "rifiuta" grants nothing, so it has no row below.
+struct DatiModo
+{
+    QLatin1String modo;
+    bool aTempo;          // lasts a number of minutes, which the choice must give
+    bool conToken;        // the access goes to a token
+    QLatin1String parole; // the prompt's words; a timed mode has its minutes before them
+};
+
+constexpr std::array<DatiModo, 5> modiConcessi{{
+    {modo::unaVolta, false, false, QLatin1String("una volta")},
+    {modo::sessioneMinuti, true, false, QLatin1String("min a questa sessione")},
+    {modo::sessioneSempre, false, false, QLatin1String("sempre a questa sessione")},
+    {modo::tokenMinuti, true, true, QLatin1String("min con token")},
+    {modo::tokenSempre, false, true, QLatin1String("sempre con token")},
+}};
+
+// The row of a mode, matched exactly; nullptr for "rifiuta" and for an unknown mode.
+const DatiModo* datiModo(QStringView nome)
+{
+    for (const DatiModo& d : modiConcessi) {
+        if (nome == d.modo)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Scelta::etichetta() const
 {
-    // Missing minutes read as 0; the number is used by the two timed modes only.
-    const QString n = QString::number(minuti.value_or(0));
-    if (modo == modo::unaVolta)
-        return QStringLiteral("una volta");
-    if (modo == modo::sessioneMinuti)
-        return n + QStringLiteral(" min a questa sessione");
-    if (modo == modo::sessioneSempre)
-        return QStringLiteral("sempre a questa sessione");
-    if (modo == modo::tokenMinuti)
-        return n + QStringLiteral(" min con token");
-    if (modo == modo::tokenSempre)
-        return QStringLiteral("sempre con token");
+    const DatiModo* dati = datiModo(modo);
+    // Missing minutes read as 0; the number is used by the timed modes only.
+    if (dati && dati->aTempo)
+        return QString::number(minuti.value_or(0)) + QLatin1Char(' ') + dati->parole;
+    if (dati)
+        return QString(dati->parole);
     // Every mode not matched above ends here, an unknown one as well as "rifiuta".
     return QStringLiteral("rifiutata");
 }
@@ -76,13 +102,11 @@
         return true;
     if (richiesta.errore)
         return false;
-    // Only the known modes, and a timed one only with a positive number of minutes.
-    const bool aTempo = scelta.modo == modo::sessioneMinuti || scelta.modo == modo::tokenMinuti;
+    // Only the modes that have a row, and a timed one only with a positive number of minutes.
+    const DatiModo* dati = datiModo(scelta.modo);
     // An unknown mode has to stop here: with no limit on the item, entroLimite returns true
     // whatever the mode is.
-    const bool nota = aTempo || scelta.modo == modo::unaVolta || scelta.modo == modo::sessioneSempre ||
-                      scelta.modo == modo::tokenSempre;
-    if (!nota || (aTempo && !(scelta.minuti && *scelta.minuti > 0)))
+    if (!dati || (dati->aTempo && !(scelta.minuti && *scelta.minuti > 0)))
         return false;
 
     // Minutes become an absolute second: 15 minutes at second 1000 expire at 1900. Under
@@ -93,10 +117,8 @@
                       : std::nullopt;
     if (!entroLimite(scelta.modo, scade, richiesta.adesso, richiesta.limiteAllArrivo))
         return false;
-    // The prefix covers both token modes, timed and lasting, even where the item has no limit at
-    // all.
-    return !(scelta.modo.startsWith(QLatin1String("token")) &&
-             richiesta.campi.contains(QLatin1String("totp")));
+    // A one-time code never goes to a token, even where the item has no limit at all.
+    return !(dati->conToken && richiesta.campi.contains(QLatin1String("totp")));
 }
 
 } // namespace serrapasso
